The path fuzz target cannot tell the three file-system calls apart. Its stand-in keeps only a count and a path, so a path_remove_dir that deleted a file, or a path_make_dir that removed a directory, would pass as long as the path and the status were right. We want the target to fail when one of the three file-system functions makes a call other than its own, and to say which call was made. It should also fail when path_check, path_join or path_join_lower reaches the file system at all. Existing inputs should keep their meaning.

The stand-in for the platform calls consists of make_dir, remove_dir and delete_file in namespace path_os, and today all three have the same body: they return record(path). The function record increments g_calls.made, stores the path in g_calls.path and returns g_calls.answer. Nothing in Calls says which of the three was entered, so that information is lost at the moment the call arrives.

The checks for the file-system functions can therefore only look at what is left. They require exactly one call, a recorded path equal to the joined path of the model, and a status that matches the answer. All of these are true of a function that makes the wrong call with the right path. The three functions differ mainly in which call they make and in their status values, so a mix-up between them is a plausible mistake, and it is one this target ought to catch.

Take path_remove_dir with dir "a" and name "b", an answer of 0, and no allocation fault. The joined path is a\b by the rule in winutil.h. Suppose path_remove_dir called path_os::delete_file by mistake. The stand-in would record one call with a\b and answer Outcome::done, the function would return 0, and the present checks would accept the result. With the call recorded as well, the same input ends the run with a message that path_remove_dir made 1 calls, the last being delete_file, where the model has remove_dir.

There is a second, smaller gap of the same kind. The functions that only build a path are checked through check_path, which compares the returned text with the model and does not look at g_calls. The reset of g_calls stands in the file-system section only. If path_join called path_os::make_dir on the way to a correct result, check_path would not notice. The header describes these functions as giving back a copy and ties the platform calls to the other three, so expecting zero calls is sound.

The core of the change is an enumeration with one value per call and a none value for the state before any call. I call it FsCall rather than Call, because path_platform.h already has a path_os::Call, an alias for the function pointer type. The stand-ins are defined inside namespace path_os, where an unqualified Call would find that alias first. A distinct name avoids the confusion and needs no qualification.

I considered storing a path_os::Call pointer in Calls and comparing it with the address of the expected stand-in. That would need no new type, but a failure message would still need a name for the pointer, so a lookup would come back in another form. Three separate counters would work too, but then each check would have to combine them to say that exactly one call was made and that it was the right one. The count in made plus the last call states this directly, and the small function call_name makes it readable.

The file-system section describes each function through parallel pieces: the errors table, the names array, and a conditional on k that selects the function to run. The expected call would be a fourth piece indexed by the same k. I prefer to put these facts into one record per function, holding its name, its pointer, its own call and its two failure statuses. Then the row for path_delete_file states everything that is expected of path_delete_file, and a mismatch between the columns is easy to see. The rows keep the order of the present arrays, so op values 3, 4 and 5 select the same functions as now.

The mapping from answer to status moves into a helper beside that table. Its values do not change: done gives WINUTIL_OK, which is 0, failed gives the FAILED status of the function, and no_memory gives its BAD_PATH status. A switch over path_os::Outcome expresses this more clearly than the nested conditional, and it lets a compiler warn if the enumeration ever gains a value. The main loop is then left with the comparison itself.

The reset of g_calls has to move. If check_path is to require that made is 0, the record must be fresh for each operation, since a preceding path_make_dir in the same input would leave made at 1 and cause a false alarm. Resetting right after the Fault is constructed covers both kinds of operation. The file-system section then only sets g_calls.answer, which it does before it arms the fault, as it does today.

Saved inputs matter for a fuzz target, so the order in which bytes are consumed must not move. The operation, the two texts, the fault and then the answer are still read in that order and with the same ranges, and the reset and the new checks consume nothing. An input that exercised path_remove_dir with a failed answer before still does so afterwards. This is also why I do not add a new operation or reorder the existing ones.

The stand-in runs while the allocation fault may be armed, so whatever it does there should not allocate more than it does now. Assigning an enumeration value to g_calls.last is safe in that respect. The string copy into g_calls.path is already there and stays as it is. The messages are built only when a check fails, which happens after disarm, so formatting cannot be hit by the fault either.

The refused path and the call that was never made keep their conditions. For a refused path the function must return its BAD_PATH status with made equal to 0; I only add the name of the last call to that message, since a count alone would leave open what was attempted. When made is 0 for a path the model accepts, the run still needs a fired fault and the BAD_PATH status. There is no call to compare in that case, so the new condition belongs in the last branch only.

In that last branch I split the present combined check in two. The first compares the number of calls and which call it was, the second compares the path. Together they require everything the single check requires today, and a failure now says whether the function chose the wrong call or passed the wrong path. The text of the path message can stay as it is.

To confirm the new checks, one can wire path_remove_dir to delete_file in a scratch build and see that an accepted path stops the run, then do the same with a path_join that makes a call. With the program as it stands, path_make_dir, path_remove_dir and path_delete_file should each reach the call that shares their name, which is how path_platform.h describes them. The opening comment and the comment on check_path both need to say what is now recorded and checked.

@@ -1,7 +1,7 @@
 // The path functions against a model of their rules, with allocation
-// failures. The file-system calls go to a stand-in that records the path
-// it was given and answers as the input says, so that no input can reach
-// the real file system.
+// failures. The file-system calls go to a stand-in that records which call
+// was made and with what path, and answers as the input says, so that no
+// input can reach the real file system.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,17 +18,34 @@
 
 using namespace dovo_fuzz;
 
+// The file-system calls, told apart: a function that makes the wrong call
+// may still pass the right path.
+enum class FsCall { none, make_dir, remove_dir, delete_file };
+
+const char *call_name(FsCall call)
+{
+    switch (call) {
+    case FsCall::make_dir: return "make_dir";
+    case FsCall::remove_dir: return "remove_dir";
+    case FsCall::delete_file: return "delete_file";
+    case FsCall::none: break;
+    }
+    return "none";
+}
+
 // What the stand-in for the file-system calls saw and answers.
 struct Calls {
     int made = 0;
+    FsCall last = FsCall::none;
     std::string path;
     path_os::Outcome answer = path_os::Outcome::done;
 };
 Calls g_calls;
 
-path_os::Outcome record(const char *path)
+path_os::Outcome record(FsCall call, const char *path)
 {
     ++g_calls.made;
+    g_calls.last = call;
     g_calls.path = path;
     return g_calls.answer;
 }
@@ -73,9 +90,11 @@
 const char *ptr(const std::optional<std::string> &t) { return t ? t->c_str() : nullptr; }
 
 // A returned path against the model: null only when it must be or when
-// memory ran out.
+// memory ran out. Building a path makes no file-system call.
 void check_path(const char *op, char *got, const std::optional<std::string> &want, bool fired)
 {
+    FUZZ_CHECK(g_calls.made == 0, "%s called %s with \"%s\"", op, call_name(g_calls.last),
+               shown(g_calls.path).c_str());
     if (!want) {
         FUZZ_CHECK(got == nullptr, "%s gave \"%s\" for a path it must refuse", op, shown(got).c_str());
         return;
@@ -89,14 +108,44 @@
     free(got);
 }
 
+// A file-system function under test: the one call it may make, and its
+// failure statuses.
+struct FsFunction {
+    const char *name;
+    int (*run)(const char *dir, const char *name);
+    FsCall call;
+    int bad_path;
+    int failed;
+};
+
+const FsFunction kFsFunctions[] = {
+    {"path_make_dir", path_make_dir, FsCall::make_dir,
+     PATH_MAKE_DIR_BAD_PATH, PATH_MAKE_DIR_FAILED},
+    {"path_remove_dir", path_remove_dir, FsCall::remove_dir,
+     PATH_REMOVE_DIR_BAD_PATH, PATH_REMOVE_DIR_FAILED},
+    {"path_delete_file", path_delete_file, FsCall::delete_file,
+     PATH_DELETE_FILE_BAD_PATH, PATH_DELETE_FILE_FAILED},
+};
+
+// The status fn must return once its call gave this answer.
+int want_status(const FsFunction &fn, path_os::Outcome answer)
+{
+    switch (answer) {
+    case path_os::Outcome::done: return WINUTIL_OK;
+    case path_os::Outcome::failed: return fn.failed;
+    case path_os::Outcome::no_memory: break;
+    }
+    return fn.bad_path;
+}
+
 }  // namespace
 
 // The stand-in for the platform calls behind path_make_dir,
 // path_remove_dir and path_delete_file.
 namespace path_os {
-Outcome make_dir(const char *path) { return record(path); }
-Outcome remove_dir(const char *path) { return record(path); }
-Outcome delete_file(const char *path) { return record(path); }
+Outcome make_dir(const char *path) { return record(FsCall::make_dir, path); }
+Outcome remove_dir(const char *path) { return record(FsCall::remove_dir, path); }
+Outcome delete_file(const char *path) { return record(FsCall::delete_file, path); }
 }  // namespace path_os
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +155,7 @@
         int op = in.ConsumeIntegralInRange<int>(0, 5);
         std::optional<std::string> dir = pick_text(in), name = pick_text(in);
         Fault fault(in);
+        g_calls = Calls{};
         if (op <= 2) {
             std::optional<std::string> want =
                 op == 0 ? (name ? m_check(*name) : std::nullopt) : m_join(dir, name);
@@ -122,35 +172,29 @@
             check_path(names[op], got, want, fired);
             continue;
         }
-        // The file-system functions: the joined path reaches the call, and
-        // the call's outcome becomes the status.
-        static const int errors[3][2] = {{PATH_MAKE_DIR_BAD_PATH, PATH_MAKE_DIR_FAILED},
-                                         {PATH_REMOVE_DIR_BAD_PATH, PATH_REMOVE_DIR_FAILED},
-                                         {PATH_DELETE_FILE_BAD_PATH, PATH_DELETE_FILE_FAILED}};
-        static const char *names[] = {"path_make_dir", "path_remove_dir", "path_delete_file"};
-        int k = op - 3;
+        // The file-system functions: the joined path reaches the function's
+        // own call and no other, and the call's outcome becomes the status.
+        const FsFunction &fn = kFsFunctions[op - 3];
         int answer = in.ConsumeIntegralInRange<int>(0, 2);
-        g_calls = Calls{};
         g_calls.answer = static_cast<path_os::Outcome>(answer);
         std::optional<std::string> joined = m_join(dir, name);
         fault.arm();
-        int rc = k == 0 ? path_make_dir(ptr(dir), ptr(name))
-                 : k == 1 ? path_remove_dir(ptr(dir), ptr(name))
-                          : path_delete_file(ptr(dir), ptr(name));
+        int rc = fn.run(ptr(dir), ptr(name));
         bool fired = fault.disarm();
         if (!joined) {
-            FUZZ_CHECK(rc == errors[k][0] && g_calls.made == 0,
-                       "%s of a refused path: %d, %d calls", names[k], rc, g_calls.made);
+            FUZZ_CHECK(rc == fn.bad_path && g_calls.made == 0,
+                       "%s of a refused path: %d, %d calls, last %s", fn.name, rc, g_calls.made,
+                       call_name(g_calls.last));
         } else if (g_calls.made == 0) {
-            FUZZ_CHECK(fired && rc == errors[k][0], "%s made no call: %d", names[k], rc);
+            FUZZ_CHECK(fired && rc == fn.bad_path, "%s made no call: %d", fn.name, rc);
         } else {
-            FUZZ_CHECK(g_calls.made == 1 && g_calls.path == *joined,
-                       "%s called with \"%s\", model \"%s\"", names[k], shown(g_calls.path).c_str(),
-                       shown(*joined).c_str());
-            int want = g_calls.answer == path_os::Outcome::done     ? 0
-                       : g_calls.answer == path_os::Outcome::failed ? errors[k][1]
-                                                                    : errors[k][0];
-            FUZZ_CHECK(rc == want, "%s: %d, model %d", names[k], rc, want);
+            FUZZ_CHECK(g_calls.made == 1 && g_calls.last == fn.call,
+                       "%s made %d calls, last %s, model %s", fn.name, g_calls.made,
+                       call_name(g_calls.last), call_name(fn.call));
+            FUZZ_CHECK(g_calls.path == *joined, "%s called with \"%s\", model \"%s\"", fn.name,
+                       shown(g_calls.path).c_str(), shown(*joined).c_str());
+            int want = want_status(fn, g_calls.answer);
+            FUZZ_CHECK(rc == want, "%s: %d, model %d", fn.name, rc, want);
         }
     }
     return 0;
